On Windows, a SocketError's name is just its number with "WSA" in front, such as WSA10048, which repeats the code and is hard to look up. When the broker cannot open its listening port, the name should be the real Winsock one, such as WSAEADDRINUSE, for the usual causes of such a failure. A less usual error should keep its present form, and the message text should stay as it is.

SocketError is documented in its header as carrying the system's error number and its symbolic name. On Windows, socketError fills the name with "WSA" followed by std::to_string(error), so the name holds nothing that the code field does not already hold. It also looks like a Winsock constant without being one, and somebody who searches the Winsock documentation for it will probably find little. The number is all we really pass on, although the header promises more.

Winsock has no call that returns the constant's name. FormatMessage gives a descriptive sentence, often in the language of the installed system, which suits neither a field called name nor a comparison. So I keep a small table of codes and names next to the other file-local state, and a symbolicName function that searches it. The table uses the WSAE constants themselves as keys, not literal numbers, so a reader can check each row at a glance: the constant and the string must spell the same word. A linear search is enough, because this only runs when a socket call has already failed.

The table should cover what making, binding and listening on a TCP socket can reasonably run into: a port that is taken or refused, an address that is not available, exhausted sockets or buffers, missing protocol support, a network that is down, and Winsock not being initialised. It need not list every Winsock code. For a code without a row, symbolicName returns "WSA" plus the number, exactly as today, so the name is never empty and no information is lost.

Take error 10048 with the text "Cannot listen on port 8000". Today the name is WSA10048; with the table it becomes WSAEADDRINUSE. In both cases what() reads "Cannot listen on port 8000: Winsock error 10048", code is 10048 and addressInUse is true, because that flag compares the number with WSAEADDRINUSE and does not look at the name. Error 10013 changes from WSA10013 to WSAEACCES, with addressInUse still false. Error 10004, which has no row, gives WSA10004 before and after.

The visible difference is therefore the name field alone, for the codes in the table. Any code that prints it will show the constant; I still have to check that nothing compares it with the old numeric form, which seems unlikely given what the header says. A Windows test can pin this down by holding one Listener on a free port, constructing a second on the same port, and expecting a SocketError whose name is WSAEADDRINUSE and whose addressInUse is true. The fallback sits in the anonymous namespace and is hard to provoke through a real socket, so reading the code has to do there.

@@ -16,6 +16,28 @@
 namespace BrokerSystem {
 namespace {
 
+struct WinsockName {
+    int code;
+    const char* name;
+};
+
+// The errors to expect when a listening socket is made; Winsock itself cannot name them.
+constexpr WinsockName winsockNames[] = {
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAEPROTOTYPE, "WSAEPROTOTYPE"},
+    {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT"},
+    {WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAENETDOWN, "WSAENETDOWN"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSANOTINITIALISED, "WSANOTINITIALISED"},
+    {WSAEPROVIDERFAILEDINIT, "WSAEPROVIDERFAILEDINIT"},
+};
+
 std::atomic<bool> interruptSeen{false};
 
 BOOL WINAPI noteInterrupt(DWORD event) {
@@ -25,9 +47,18 @@
     return TRUE;
 }
 
+// The name of the error's constant, or "WSA" and the number for one that is not in the table.
+std::string symbolicName(int error) {
+    for (const WinsockName& known : winsockNames) {
+        if (known.code == error)
+            return known.name;
+    }
+    return "WSA" + std::to_string(error);
+}
+
 SocketError socketError(const std::string& what, int error) {
     return SocketError(what + ": Winsock error " + std::to_string(error), error,
-                       "WSA" + std::to_string(error), error == WSAEADDRINUSE);
+                       symbolicName(error), error == WSAEADDRINUSE);
 }
 
 } // namespace
